Add a `--dry-run` flag to `vantlo repair`. Today the plain command prints the script without running it, so it cannot tell whether the repairs would leave the ledger in agreement with the bills. The only way to learn that is `--apply`, which commits on success. With `--dry-run`, the repairs should run and be verified as under `--apply`, but the transaction must always be rolled back. On success it should print the script, report on stderr how many repairs would be committed and that nothing was changed, and return the exit code `--apply` would give. Giving both flags together should be refused.

The command has two modes at present. Without a flag, `repair_ledger` works out the repairs, prints them as a script and returns `ExitCode::done`, even when there are repairs to print. With `--apply`, it calls `apply_in_transaction`, which runs the repairs in a transaction, verifies again and commits if no finding still has differences. Nothing lies between the two. An operator who wants to know whether the script would really set the ledger right has to let the program commit it.

That gap matters because the printed script and the verified result are different kinds of evidence. A constraint or a trigger in the database could make a repair fail, or leave a difference behind, and reading the SQL will not show that. The second verification does show it, but it is only reachable through the path that ends in `database.commit()`. For a command that changes a ledger, a check that leaves the data alone is worth having.

The transaction already does nearly all of the work, so I reuse it instead of writing a second function. It gets a `keeps` parameter, and the only database step that depends on it is the last one: commit when `keeps` is true, roll back otherwise. Since it no longer always applies anything, I rename it to `repair_in_transaction`; it sits in the unnamed namespace, so no other file can depend on the old name. A separate dry-run function would repeat the verification and the failure handling, and the two copies could drift apart. A dry run is only useful if it follows the same path as the real one.

Suppose three repairs are worked out and they clear every finding. Today the plain command prints the script and returns `done`, and `--apply` commits, prints the script, reports a count of 3 and returns `done`. With `--dry-run` the same three repairs run and are verified, then the transaction is rolled back. The script goes to stdout, and stderr says in English "dry run: repairs that would be committed: 3; nothing was changed". The exit code is `done` here too.

Now suppose one difference survives the repairs. The plain command still prints its script and returns `done`, which gives no hint of trouble. The dry run takes the existing failure branch, so it reports `words::repair_failed` and returns `ExitCode::posting_failed`, exactly as `--apply` does. There is also the case of findings that remain but carry no differences. `--apply` commits and returns `differs`, and the dry run returns `differs` as well, because both share the final return. That is why the message speaks of repairs that would be committed and does not claim that the ledger is clean.

The existing `words::repaired` does not suit the dry run, because it presumably says that the repairs were made. New entries in `words` would have to be declared in another file, so the two new texts live next to the command and choose between English and Chinese by `common.language`. If `--dry-run` finds no repairs, it reports a count of 0, which matches how `--apply` passes `repairs.size()` without a special case.

The two flags contradict each other, so I let CLI11 refuse the combination through `excludes`. Silently preferring one would be risky: if `--apply` won, someone who asked for a dry run would get a commit. The program presumably already reports CLI11's parse errors, since any unknown option raises one. The flags now travel together in a small `RepairOptions` struct, which keeps the callback to one shared object and avoids passing two adjacent `bool` arguments to `repair_ledger`.

A dry run is not free of side effects while it runs. It does execute the repairs, so it needs write permission and probably holds locks until the rollback. The rollback comes before the script is printed, so a slow reader on stdout does not prolong that. The comments also need care: the one in `repair_ledger` says that without `--apply` nothing is written, and it should now speak of both flags, while the file's header should describe the new mode.

A test should start with a ledger that has a repairable difference, run `--dry-run`, and check the script, the exit code and that a following verification still finds the difference. A second case should keep a difference alive after the repairs and expect `posting_failed` with an empty stdout. A third should pass both flags and expect a parse error with the ledger unchanged. Finally, `--apply` and the plain command should be checked for the same output and exit codes as before, because they share the code being altered.

@@ -2,7 +2,9 @@
  * Adds the repair subcommand, which works out repairs from the findings of verify and prints them
  * as an SQL script. With --apply the repairs run inside one transaction and the verification is
  * repeated. The transaction is committed only if no finding still has differences, and the script
- * and the count are printed only after that commit.
+ * and the count are printed only after that commit. With --dry-run the same steps run, but the
+ * transaction is rolled back in every case; the script and the count of the repairs that would be
+ * committed are printed after that rollback.
  */
 #include "host/verify/repair.h"
 
@@ -20,8 +22,30 @@
     return std::ranges::any_of(verification.findings, [](const Finding& f) { return !f.differences.empty(); });
 }
 
-/// Sets the ledger right in one transaction, which stays only if it then agrees with the bills.
-ExitCode apply_in_transaction(NativeConnection& database, const CommonOptions& common) {
+/// What to do with the repairs besides printing them; at most one of the two is set.
+struct RepairOptions {
+    bool applies = false;
+    bool rehearses = false;
+};
+
+/// The help text of --dry-run.
+std::string dry_run_about(const CommonOptions& common) {
+    if (common.language == Language::english) return "run and verify the repairs, then roll them back";
+    return "试运行修正并核对结果，然后全部回滚";
+}
+
+/// What a dry run says when its repairs leave no differences.
+std::string dry_run_passed(const CommonOptions& common, std::size_t count) {
+    const std::string number = std::to_string(count);
+    if (common.language == Language::english) {
+        return "dry run: repairs that would be committed: " + number + "; nothing was changed";
+    }
+    return "试运行：可提交的修正数为 " + number + "，数据未作改动";
+}
+
+/// Sets the ledger right in one transaction, which stays only if it then agrees with the bills and
+/// `keeps` is true; otherwise it is rolled back.
+ExitCode repair_in_transaction(NativeConnection& database, const CommonOptions& common, bool keeps) {
     database.begin();
     try {
         // Verification runs inside the transaction, so the repairs are worked out from the same
@@ -36,10 +60,18 @@
             std::cerr << "vantlo: " << common.say(words::repair_failed) << '\n';
             return ExitCode::posting_failed;
         }
-        database.commit();
+        if (keeps) {
+            database.commit();
+        } else {
+            database.roll_back();
+        }
         std::cout << script_of(repairs, database.dialect(), common.language);
-        std::cerr << common.say(words::repaired, repairs.size()) << '\n';
-        // Findings without differences still give the exit code differs after the commit.
+        if (keeps) {
+            std::cerr << common.say(words::repaired, repairs.size()) << '\n';
+        } else {
+            std::cerr << dry_run_passed(common, repairs.size()) << '\n';
+        }
+        // Findings without differences still give the exit code differs, also in a dry run.
         return repaired.findings.empty() ? ExitCode::done : ExitCode::differs;
     } catch (...) {
         // Every exception rolls back before it is passed on, so a failed repair leaves the ledger
@@ -49,10 +81,10 @@
     }
 }
 
-ExitCode repair_ledger(const CommonOptions& common, bool applies) {
+ExitCode repair_ledger(const CommonOptions& common, const RepairOptions& options) {
     const auto database = common.connect()();
-    if (applies) return apply_in_transaction(*database, common);
-    // Without --apply nothing is written, and the exit code is done even when repairs are printed.
+    if (options.applies || options.rehearses) return repair_in_transaction(*database, common, options.applies);
+    // Without either flag no repair is run, and the exit code is done even when repairs are printed.
     const std::vector<Repair> repairs = repairs_of(verify(*database, common.language).findings);
     std::cout << script_of(repairs, database->dialect(), common.language);
     if (repairs.empty()) std::cerr << common.say(words::nothing_to_repair) << '\n';
@@ -66,10 +98,11 @@
     CLI::App* const command = add_command(app, common, "repair", words::repair_about,
                                           {{"vantlo repair > repair.sql", words::repair_example},
                                            {"vantlo repair --apply", words::repair_apply_example}});
-    const auto applies = std::make_shared<bool>(false);
-    command->add_flag("--apply", *applies, common.say(words::repair_apply));
-    command->callback([&invocation, applies] {
-        invocation.work = [&common = invocation.common, applies] { return repair_ledger(common, *applies); };
+    const auto options = std::make_shared<RepairOptions>();
+    CLI::Option* const apply = command->add_flag("--apply", options->applies, common.say(words::repair_apply));
+    command->add_flag("--dry-run", options->rehearses, dry_run_about(common))->excludes(apply);
+    command->callback([&invocation, options] {
+        invocation.work = [&common = invocation.common, options] { return repair_ledger(common, *options); };
     });
 }
 
